After an injected write or compaction failure, our Box tests check the entries, a file size or the raw bytes, but they never compare everything the open box keeps about its file with the file itself. A stale offset or a dead count that is off by one could pass and only do harm later. Please have the failure and drain tests compare offsets, values, length and dead count with the data file. Also add a longer run of mixed puts and removals, with and without failing writes, showing that exactly the successful writes remain, including after compaction and reopening.

A box keeps two descriptions of the same data: the frames in its file, and the in-memory entries with an offset and a length per key, plus the file length and the dead count. A failure test is only worth much if it confirms that both descriptions still match after the failure. The present tests confirm parts of that match, and each one picks different parts.

The joined append is the clearest example. Once the second and third writes have thrown, the test compares the entries with `[["a",1]]`, resets the box, and compares what a fresh opening reads. The first comparison looks at values only, and the second looks at the file only. Nothing there asks the open box for its offsets, its length or its dead count.

Suppose the rollback of `b` forgot to take its value frame off the count. The file would hold one value frame for one live key, so no dead frames, while the box would report 1. Under the present lines both comparisons still give `[["a",1]]` and the test passes, because reopening rebuilds the count from the file. With the new check the same mistake yields the text "dead count 0 in the file, 1 in the box", and the comparison with an empty `QString` fails.

A wrong offset is worse than a wrong count, because compaction copies live frames by their offsets. A rollback that restored the value but not the offset would look fine until the next compaction copied the wrong bytes. The failed-compaction test goes straight from comparing the file's bytes to putting `c` and compacting again, so such a mistake would surface there as a confusing later failure rather than at its cause.

I want one helper that answers the whole question, so I am adding `stateAgainstFile`. It reads the data file with `BoxCodec::read`, starts from the result of `offsetsAgainstFile`, and then compares the values, the length and the dead count. It returns a text naming each disagreement, and an empty text means that the box and the file agree. That is the convention `offsetsAgainstFile` already follows, so the checks read the same way and a failure says what is wrong.

I considered widening `offsetsAgainstFile` itself. Its name would then promise less than it does, and renaming it would touch compaction checks that have no need to change. A second helper built on the first keeps both names honest. The price is that the file is read twice per check, which is negligible for the small files in these tests.

Values are compared with `BoxValue`'s own equality rather than through JSON. That equality includes the type, so a typed list read back as a general list would count as a difference even though both dump to the same array. For the dead count I use the rule stated in `BoxContents`: the value frames applied minus the live ones. The length check also reports a damaged file, so a torn tail left behind by a failed write is named together with the point where the whole frames end.

The helper is only meaningful when nothing is under way. `Box` documents that offsets are final only once no write is pending, and a compaction running on the I/O thread could replace the file before the box has taken over the new offsets. Every place where I call it therefore comes after the started operations have been awaited or drained, and the comment on the helper states this condition.

In the drain test the missing piece is the bookkeeping after the event loop has been bypassed. The present lines confirm seven keys, the value 49 for `k0`, and the length. Fifty puts over seven keys leave 50 − 7 = 43 dead frames, which is below the compaction threshold of 60, so the count can be pinned exactly. I add that number and the full comparison, which also shows that the offsets were settled and not just the length.

Fixed scenarios only cover the orders somebody thought of. Writes to the same key form a chain while they are pending, and undoing one of them has to respect the newer and older ones around it. So I am also adding a run of 20 rounds, each starting 24 puts and removals over six keys before awaiting any. With so few keys, most keys are probably written several times within a round, which is what builds those chains.

The expected result must not depend on how the box groups its writes, because the grouping is an internal choice. The test keeps each change beside the write it started, awaits them in order, and applies a change to a plain `std::map` only if its write did not throw. This is exactly the documented contract: a write either completes or fails with its index change undone. Three rows cover no fault, the first write to the file failing, and the second one failing. The second one is probably the joined write that carries the rest of the round.

A run like this can pass without testing anything if the fault never fires, so I count the failed writes and require that there are some exactly when the row asks for them. The first operation of the run is always a put, because the box is empty and a removal is only started for a key it contains. For the row where the second write fails, the first round therefore begins like the existing joined-append test, with one write reaching the file before the others. The counter is set back to 0 at the end of each round, before the compaction, since a leftover fault would otherwise hit the compaction's own writes.

Automatic compaction needs care as well. If the dead frames passed 60, a compaction could still be running when the helper reads the file, and the test would be flaky. Each write can leave at most one dead frame, so a round adds at most 24, and the explicit compaction at its end brings the count back to zero. The state is compared before that compaction and again after it. Every fifth round also reopens the box, so the entries are rebuilt from the file and later rounds continue from them.

The sequence comes from `std::mt19937` with a fixed seed, and I take remainders of its raw output instead of using the standard distributions, whose results may differ between library implementations. A failure can then be repeated. The texts vary between 1 and 40 characters, so a stale offset or length is unlikely to match by luck. The run needs `<map>`, `<random>` and `<vector>`, which I include directly instead of relying on the store headers to bring them in.

@@ -18,7 +18,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTest>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <vector>
 
 #include "AwaitTask.h"
 #include "FaultyFileSystem.h"
@@ -82,6 +85,34 @@
     if (onDisk.index.size() != box.size())
         wrong << QStringLiteral("(%1 keys in the file)").arg(onDisk.index.size());
     return wrong.join(QLatin1Char(' '));
+}
+
+// Everything the box keeps about its file against what reading the file gives: the offsets as
+// above, then the values, the length and the dead count. Empty when they agree. Only meaningful
+// while no write or compaction is under way.
+QString stateAgainstFile(const Box &box)
+{
+    const QByteArray bytes = fileBytes(box.dataPath());
+    const BoxContents onDisk = BoxCodec::read(bytes.constData(), size_t(bytes.size()));
+    QStringList wrong;
+    const QString offsets = offsetsAgainstFile(box);
+    if (!offsets.isEmpty())
+        wrong << QStringLiteral("offsets of %1").arg(offsets);
+    for (const auto &[key, entry] : box.entries()) {
+        const auto it = onDisk.index.find(key);
+        if (it != onDisk.index.end() && !(it->second.value == entry.value))
+            wrong << QStringLiteral("value of %1").arg(key.toString());
+    }
+    // A torn write that was not cut off shows up here, as damage or as extra length.
+    if (onDisk.damaged || quint64(bytes.size()) != box.fileLength())
+        wrong << QStringLiteral("%1 bytes in the file, whole frames up to %2, length %3 in the box")
+                     .arg(bytes.size())
+                     .arg(onDisk.validEnd)
+                     .arg(box.fileLength());
+    const quint64 dead = onDisk.valueFrames - onDisk.index.size();
+    if (dead != box.deadCount())
+        wrong << QStringLiteral("dead count %1 in the file, %2 in the box").arg(dead).arg(box.deadCount());
+    return wrong.join(QLatin1String("; "));
 }
 
 // Open handles of files under dir that were deleted or replaced (Linux; -1 elsewhere).
@@ -481,6 +512,8 @@
         // The file holds frames beyond the first one, and its size still equals fileLength, so the
         // failed putAll is not counted in fileLength.
         QVERIFY(box->fileLength() > oneFrame);
+        // The entry of "k" points at the frame holding 3 again, not at the one that failed.
+        QCOMPARE(stateAgainstFile(*box), QString());
 
         box.reset();
         box = openBox(tmp.path());
@@ -501,10 +534,76 @@
         awaitTask(first);
         QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(second));
         QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(third));
+        QCOMPARE(stateAgainstFile(*box), QString());
         // The removal of "a" failed, so "a" keeps its value in memory and in the file.
         QCOMPARE(contentsOf(*box).dump(), std::string(R"([["a",1]])"));
         box.reset();
         QCOMPARE(contentsOf(*openBox(tmp.path())).dump(), std::string(R"([["a",1]])"));
+    }
+
+    // Many puts and removals of few keys, started together: what remains is what the writes that
+    // did not fail add up to, whichever of them the box joined.
+    void mixedWritesLeaveWhatSucceeded_data()
+    {
+        // Which write to the file fails in each round, counted from 1; 0 for none.
+        QTest::addColumn<int>("failedWrite");
+        QTest::newRow("no write fails") << 0;
+        QTest::newRow("first write fails") << 1;
+        QTest::newRow("second write fails") << 2;
+    }
+    void mixedWritesLeaveWhatSucceeded()
+    {
+        QFETCH(int, failedWrite);
+        TempDataDir tmp;
+        auto fs = std::make_shared<FaultyFileSystem>();
+        auto box = openBox(tmp.path(), fs);
+        std::map<BoxKey, BoxValue> expected;
+        // A fixed seed and plain remainders give the same run everywhere.
+        std::mt19937 rng(1);
+        int failures = 0;
+        for (int round = 0; round < 20; ++round) {
+            QCoreApplication::processEvents();
+            fs->failWrite = failedWrite;
+            // 24 writes leave at most 24 dead frames, too few for a compaction of the box's own.
+            std::vector<std::pair<Box::Change, BoxWrite>> started;
+            for (int i = 0; i < 24; ++i) {
+                const BoxKey key(quint32(rng() % 6));
+                if (rng() % 3 == 0 && box->contains(key)) {
+                    started.emplace_back(Box::Change(key, std::nullopt), box->remove(key));
+                } else {
+                    const BoxValue value = BoxValue::fromText(std::string(size_t(1 + rng() % 40), char('a' + i)));
+                    started.emplace_back(Box::Change(key, value), box->put(key, value));
+                }
+            }
+            for (const auto &[change, write] : started) {
+                try {
+                    awaitTask(write);
+                } catch (const StoreError &) {
+                    ++failures;
+                    continue;
+                }
+                if (change.second)
+                    expected.insert_or_assign(change.first, *change.second);
+                else
+                    expected.erase(change.first);
+            }
+            // A fault still waiting must not hit the compaction.
+            fs->failWrite = 0;
+            QCOMPARE(stateAgainstFile(*box), QString());
+
+            awaitTask(box->compact());
+            if (round % 5 == 4) {
+                box.reset();
+                box = openBox(tmp.path(), fs);
+            }
+            QCOMPARE(stateAgainstFile(*box), QString());
+            Json wanted = Json::array();
+            for (const auto &[key, value] : expected)
+                wanted.push_back(Json::array({key.toString().toStdString(), value.toJson()}));
+            QCOMPARE(contentsOf(*box).dump(), wanted.dump());
+        }
+        // The rows with a fault really had writes fail.
+        QCOMPARE(failures > 0, failedWrite > 0);
     }
 
     void failedCompactionLeavesTheDataFile_data()
@@ -542,11 +641,14 @@
         QVERIFY(console.contains(message));
         // A failed compaction leaves the data file byte for byte as it was.
         QCOMPARE(fileBytes(box->dataPath()), bytes);
+        // Nor does the box take over anything from the compaction that failed.
+        QCOMPARE(stateAgainstFile(*box), QString());
         fs->shortReads = false;
 
         // The box goes on working, and the next compaction succeeds.
         awaitTask(box->put("c", BoxValue::fromInt(7)));
         awaitTask(box->compact());
+        QCOMPARE(stateAgainstFile(*box), QString());
         QCOMPARE(box->deadCount(), quint64(0));
         box.reset();
         // "a" ends at 2, the last value of its loop, and the compaction after the failure keeps
@@ -570,6 +672,9 @@
         QCOMPARE(onDisk.index.at("k0").value.toInt(), 49);
         // The file ends exactly where the box believes it does.
         QCOMPARE(quint64(bytes.size()), box->fileLength());
+        // Fifty value frames for seven keys leave 43 dead, and the offsets are settled too.
+        QCOMPARE(box->deadCount(), quint64(43));
+        QCOMPARE(stateAgainstFile(*box), QString());
     }
 
     void storeSharesOneBoxPerName()
